The damaged-image test is thin on truncated files. Files are cut short only in some random rounds, always after their bytes have been altered, and the shortened data stays in the original larger buffer, so a sanitizer build can miss a read just past the cut. A failing round also does not say which input broke.

Please cover every shorter length of each valid sample and make reads past a cut detectable. Failures should identify the sample and the round or length. A decoded level's row pitch should be checked too, since callers rely on it.

The mutation test exists to show that damaged bytes either decode to a well-formed chain or are refused, and its opening comment relies on the sanitizer build to reveal reads outside the bytes. Truncation is the damage most likely to cause such reads, because a decoder that trusts its header walks straight off the end. The present loop handles it with one line: in about one round out of four, it calls `file.resize(next() % file.size())` on the mutated copy.

That line has two weaknesses. The first is coverage. With 400 rounds per seed, roughly a hundred are cut, at random lengths that can repeat or be missed. Every round also makes at least one byte edit first, since `edits` is `1 + next() % 4`. A cut file may therefore be refused because of a damaged signature or size field, long before the decoder reaches the end of the data. A plain truncation of an otherwise valid file is hardly exercised.

The second weakness is the buffer. Shrinking a `std::vector` with `resize` keeps its allocation. Take a 240-byte file cut to 130 bytes: `file.size()` becomes 130, but bytes 130 to 239 still belong to the same heap block. If the decoder reads index 130, the address sanitizer sees an access inside a live allocation and probably stays silent, unless the standard library in use annotates the unused part of a vector. The test then passes although the decoder read outside what it was given.

I want one place that runs both entry points on a prefix of some bytes, so I introduce `CheckDamaged`. It copies the first `size` bytes into a heap block of that size and passes that block to `GetImageInfo` and `DecodeTexture`. For the same 240-byte file cut to 130, the block is 130 bytes long, and a read at index 130 is already past its end, which the sanitizer build can report. The original is still complete in the vector, but the decoder never receives a pointer into it.

I considered `shrink_to_fit`, but the standard makes it a non-binding request. Building a second vector from a range would normally work, but an empty vector may return a null `data()`. Length 0 is a case I want to keep, and a null pointer would be a different input from the one the loop gives today. An array from `new uint8_t[size]` is non-null even for size 0, and `std::unique_ptr` frees it on every path. The cost is one small copy per call, which does not matter for files of this size.

The random loop keeps its sequence of inputs. The new `size` expression calls `next()` once for the one-in-four decision and a second time only when the file is cut, in the same order as the old statement. The generator therefore produces the same edits and cut lengths as before, with the same seed value. The 16 MiB limit moves into `CheckDamaged` with its comment, because a decoder that meets the end of a header may also see a wrong size, so the truncation cases need the same protection.

The new test walks each seed through all lengths from 0 to one less than its full size, without touching any byte. I do not require a refusal at every length. A file that lacks only trailing bytes may still be decodable, and a DDS file that lacks some stored levels might be treated leniently; whether that happens still has to be checked in the decoder. The header promises something narrower: on `false` the output is left empty, and on success it is a texture-ready mip chain. Those are the two outcomes `CheckDamaged` accepts, just as the random loop did.

`ExpectWellFormed` has a gap of its own. For each level it compares the dimensions and the total byte count, but not `pitch`. An 8x4 A8R8G8B8 level has a tight pitch of 32 and 128 bytes in total. If `pitch` held 64, the present checks would still pass, while anyone stepping through the rows by that pitch would leave the buffer after the second row. `Level` documents the pitch as tightly packed, and `pixel::RowPitch` computes that value, counting a row of 4x4 blocks for the DXT formats. Comparing the two is therefore valid for every storable format.

I also run `ExpectWellFormed` on each intact seed straight after it decodes. At present that step only asserts that decoding returns true, so a malformed chain from a good file would first show up in a damaged round, if at all, and point in the wrong direction.

Diagnosis needs help as well. The message with the seed size is attached to the intact decode alone, so a failure in a later round gives neither the seed nor the round. A `SCOPED_TRACE` in both loops supplies the seed size together with the round or the cut length, in the wording the existing message uses. Both loops still stop at the first fatal failure through `HasFatalFailure()`, because an `ASSERT` inside a helper returns from that helper only.

@@ -1,8 +1,10 @@
-// Damaged files: every mutation of a few small valid files either decodes to a well-formed
-// chain or is refused; none may crash, hang or read outside the bytes (run under the
-// sanitizer build to see the last).
+// Damaged files: every mutation and every truncation of a few small valid files either decodes
+// to a well-formed chain or is refused; none may crash, hang or read outside the bytes (run
+// under the sanitizer build to see the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -47,6 +49,9 @@
   for (const image::Level& l : tex.levels) {
     EXPECT_EQ(l.width, w);
     EXPECT_EQ(l.height, h);
+    uint32_t pitch = 0;
+    ASSERT_TRUE(pixel::RowPitch(tex.format, uint32_t(w), &pitch));
+    EXPECT_EQ(l.pitch, pitch);
     uint64_t bytes = 0;
     ASSERT_TRUE(pixel::SurfaceSize(tex.format, uint32_t(w), uint32_t(h), &bytes));
     EXPECT_EQ(l.bytes.size(), bytes);
@@ -57,15 +62,31 @@
   EXPECT_EQ(tex.levels.back().height, 1);
 }
 
+// Runs both entry points on the first `size` bytes of `file`. The bytes are copied to a heap
+// block of exactly that size: in a longer buffer the sanitizer would miss a read past the cut.
+void CheckDamaged(const std::vector<uint8_t>& file, size_t size, image::Texture* tex) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);  // not null, even for size 0
+  std::copy_n(file.data(), size, bytes.get());
+  image::Limits limits;
+  limits.maxBytes = 16u << 20;  // damaged sizes must not turn into big allocations
+  image::Info info;
+  image::GetImageInfo(bytes.get(), size, &info);
+  if (image::DecodeTexture(bytes.get(), size, tex, limits)) {
+    ExpectWellFormed(*tex);
+  } else {
+    EXPECT_TRUE(tex->levels.empty());
+  }
+}
+
 TEST(DecodeRobustness, MutatedFilesDecodeCleanlyOrAreRefused) {
   uint32_t state = 0x1234567u;
   auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
-  image::Limits limits;
-  limits.maxBytes = 16u << 20;  // damaged sizes must not turn into big allocations
   for (const std::vector<uint8_t>& seed : Seeds()) {
     image::Texture tex;
     ASSERT_TRUE(image::DecodeTexture(seed.data(), seed.size(), &tex)) << "seed " << seed.size();
+    ExpectWellFormed(tex);
     for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed.size() << ", round " << round);
       std::vector<uint8_t> file = seed;
       const uint32_t edits = 1 + next() % 4;
       for (uint32_t e = 0; e < edits; ++e) {
@@ -73,14 +94,20 @@
         const size_t at = (next() % 2) ? next() % (file.size() < 160 ? file.size() : 160) : next() % file.size();
         file[at] = uint8_t(next());
       }
-      if (next() % 4 == 0) file.resize(next() % file.size());
-      image::Info info;
-      image::GetImageInfo(file.data(), file.size(), &info);
-      if (image::DecodeTexture(file.data(), file.size(), &tex, limits)) {
-        ExpectWellFormed(tex);
-      } else {
-        EXPECT_TRUE(tex.levels.empty());
-      }
+      const size_t size = next() % 4 == 0 ? next() % file.size() : file.size();
+      CheckDamaged(file, size, &tex);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// No byte is altered here, so the cut is the only damage the decoder can trip over.
+TEST(DecodeRobustness, FilesCutAtEveryLengthDecodeCleanlyOrAreRefused) {
+  for (const std::vector<uint8_t>& seed : Seeds()) {
+    image::Texture tex;
+    for (size_t size = 0; size < seed.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed.size() << ", cut to " << size);
+      CheckDamaged(seed, size, &tex);
       if (HasFatalFailure()) return;
     }
   }
